ThumbnailCache is also told when a stored property of an item changes, but its tests only cover items that leave the history. If a changed picture kept its old cached thumbnail, or if pinning an item threw its thumbnail away, the suite would not notice. Please cover this for media items with a stored thumbnail. After the stored thumbnail is replaced and the cache is told, the new picture is drawn. Another item's picture stays cached, and a change of the pinned state drops nothing. Existing checks keep their meaning.

The last test in this file fills a cache with three media items, removes two of them by a set of ids and the third by its single id, and compares byteCount() after each call. That pins down both overloads of remove(). The cache has another way to drop pictures, propertyDidChange(), which takes an item and an ItemField. Its contract is that the pictures of the item go when the field is one the picture comes from. No test calls it, so an error there would show up only as a stale row on screen.

Two opposite faults are worth catching. If propertyDidChange() did nothing for mediaThumbnailData, a row would keep drawing the old picture for as long as it stayed cached. If it dropped pictures on any field, pinning an item would cause a needless decode, and if it emptied the whole cache, every other row would pay as well. One test with two items can tell these cases apart, because byteCount() shows how much is left and a pixel shows which picture is drawn.

The new test caches a red item and a green item at 40 × 40. It takes byteCount() after the first one as each, and asserts that the total is 2 * each after the second. The equal cost is a safe assumption, since the neighbouring test already relies on it when it expects each to remain after two of its three items are removed. I compare against each rather than a literal number of bytes, because the figure depends on the pixel format the decoder returns. It would be 6400 for a 40 × 40 picture at four bytes a pixel, but the test has no reason to fix that.

Take the isPinned step first. The test passes ItemField::isPinned for the red item and expects the total to stay at 2 * each, whereas a cache that dropped the item on any field would give each, and one that emptied itself would give 0. Then the red item gets a blue thumbnail and the cache is told about mediaThumbnailData. The total must now be each: a cache that ignored the call would still report 2 * each, and one that cleared everything would report 0. With the present tests, all of these faulty versions pass, since their expectations concern only remove() and decoding.

The byte count alone does not prove that the next request uses the new data, so the test also asks for the thumbnail again and looks at its middle pixel. I compare the blue channel with the red one instead of demanding exactly QColor(Qt::blue). Scaling from 80 × 80 to 40 × 40 may round a channel by one, and that has nothing to do with what is being tested. A stale red picture still fails clearly, because its red channel is far above its blue one. The request is answered at once, just as the existing test expects for a small stored thumbnail.

The new test needs the same kind of item that two existing tests already build inline: a media item of subtype image with an 80 × 80 thumbnail of one colour. Writing that initialiser out twice more would bury the point of the test, so I put it in a small function, colouredMediaItem(), in an anonymous namespace and use it in those two tests as well. They pass Qt::darkCyan and the loop's colour as before, so the items they create have the same content and their checks are untouched.

I call propertyDidChange() directly rather than going through a store context that announces the setter. These items belong to no context, so nothing would announce the change for them, and the direct call keeps the test on the cache's own behaviour. For the same reason I leave pinned references out of it: the inverse relationship is maintained by the store, so a case about it would probably belong with tests that have one.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+namespace {
+
+// A media item with a stored thumbnail of one colour, small enough to be decoded at once.
+ClipboardItemPtr colouredMediaItem(const QColor &colour)
+{
+    return ClipboardItem::create(ClipboardItemType::media,
+        { .mediaThumbnailData = encodedColour(QSize(80, 80), colour),
+            .mediaSubtypeRaw = QStringLiteral("image") });
+}
+
+} // namespace
 
 TEST(ThumbnailCacheTest, APictureTooLargeToDecodeIsNeverDecodedScaledOrNot)
 {
@@ -27,9 +39,7 @@
 {
     ThumbnailCache cache;
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    ClipboardItemPtr small = ClipboardItem::create(ClipboardItemType::media,
-        { .mediaThumbnailData = encodedColour(QSize(80, 80), Qt::darkCyan),
-            .mediaSubtypeRaw = QStringLiteral("image") });
+    ClipboardItemPtr small = colouredMediaItem(Qt::darkCyan);
     EXPECT_EQ(cache.thumbnail(*small, QSize(40, 40)).size(), QSize(40, 40))
         << "a stored thumbnail is drawn at once";
     EXPECT_TRUE(ready.isEmpty());
@@ -52,9 +62,7 @@
     ThumbnailCache cache;
     QList<ClipboardItemPtr> items;
     for (const QColor &colour : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }) {
-        items.append(ClipboardItem::create(ClipboardItemType::media,
-            { .mediaThumbnailData = encodedColour(QSize(80, 80), colour),
-                .mediaSubtypeRaw = QStringLiteral("image") }));
+        items.append(colouredMediaItem(colour));
         for (const QSize size : { QSize(40, 40), QSize(20, 20) })
             ASSERT_FALSE(cache.thumbnail(*items.last(), size).isNull());
     }
@@ -64,3 +72,25 @@
     cache.remove(items[1]->id());
     EXPECT_EQ(cache.byteCount(), 0);
 }
+
+TEST(ThumbnailCacheTest, AReplacedPictureIsDrawnAfreshAndOtherChangesDropNothing)
+{
+    ThumbnailCache cache;
+    const QSize size(40, 40);
+    ClipboardItemPtr changed = colouredMediaItem(Qt::red);
+    ClipboardItemPtr other = colouredMediaItem(Qt::green);
+    ASSERT_FALSE(cache.thumbnail(*changed, size).isNull());
+    const qsizetype each = cache.byteCount();
+    ASSERT_FALSE(cache.thumbnail(*other, size).isNull());
+    ASSERT_EQ(cache.byteCount(), 2 * each);
+
+    cache.propertyDidChange(*changed, ItemField::isPinned);
+    EXPECT_EQ(cache.byteCount(), 2 * each) << "its picture does not come from this property";
+
+    changed->setMediaThumbnailData(encodedColour(QSize(80, 80), Qt::blue));
+    cache.propertyDidChange(*changed, ItemField::mediaThumbnailData);
+    EXPECT_EQ(cache.byteCount(), each) << "the other item's picture stays";
+    const QImage drawn = cache.thumbnail(*changed, size);
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_GT(drawn.pixelColor(20, 20).blue(), drawn.pixelColor(20, 20).red()) << "the new picture";
+}
